The removal tests check the links of the line table but hardly ever its address finds. `ExcludeLine` is followed by a single find, of a line just added, and `PLMLines` by none. In neither test does a find run before the removal. The finds rely on a sorted vector that has to be rebuilt whenever the table changes, so a stale vector would go unnoticed. Please have the tests run the three address finds, then add or remove lines, and run them again, checking hits, misses between entries and misses outside the table. The existing checks should stay.

The line table keeps its entries in linked lists, but the address finds do not depend on the links alone. `TLineTable` also holds a sorted vector of the entries, and its header says that this vector is rebuilt after the table changed. A find can therefore go wrong while every link is right: the vector only has to outlive a change. That is the failure I want the tests to be able to see.

The present removal tests cannot see it. In the `ExcludeLine` test the victim is located by walking the list, removed, and the two orders are compared with the expected lines. Then one line is added at 0x124 and `FindLineAddress(0x124)` is asked once. No find runs before the removal in that test, so nothing there can be stale when the single find arrives. The `PLMLines` test compares the group and calls `ExpectConsistent`, which follows links, and it asks no find at all.

The sequence that matters is find, change, find. The first find makes the table build whatever it keeps for lookups, the change has to invalidate it, and the second find shows whether it did. I need this around each way of changing the table: adding at the end, adding between two entries, adding before the head, and removing at the head, in the middle and at the end.

I put the probing into one helper, `ExpectFindsMatchOrder`, instead of writing expected finds by hand in each test. It takes the address order from `AddressOrder`, drops repeated addresses, and derives every answer from the plain list. The list is a fair reference because it is what a walk would see, and the new tests compare it separately with expected addresses.

For each distinct address the helper expects `FindLineAddress` to succeed and to land on that address. Where two neighbouring addresses lie more than one apart, it also asks for the lower address plus one. The exact find must then fail, `FindNearestLineAddressBack` must land on the lower address, and `FindNearestLineAddress` on the upper one. Just below the first address and just above the last, all three finds must fail.

Each probe is made twice, once with the cursor first put on the first address and once with it on the last. The finds work from the line cursor, so starting from only one end would exercise only one direction. The helper calls `Restart` before it places the cursor. This also matters after a removal, because the entry under the old cursor may be the one that was deleted, and the tests should not rest on what the cursor is at that moment.

Two things are deliberately left out of the helper. It compares addresses and not line numbers, because the choice among entries that share an address follows a tie rule of its own, and repeating that rule here would blur the purpose. It also does not check where a failed find leaves the cursor, since that depends on the direction of the walk. For a failure, only the result code counts.

The first new test runs a fixed sequence of named steps on one table and probes after each step, so each step starts with lookup data that the previous probes have used. Take the third step, which adds 0x118 to a table holding 0x100, 0x110, 0x120, 0x130 and 0x140. Before it, a probe at 0x111 gives 0x110 below and 0x120 above. After it, the same probe must give 0x118 above. A vector left over from the second step would still answer 0x120, and `FindLineAddress(0x118)` would fail.

The last step removes 0x110 and adds 0x128 with no find in between. The table then holds five entries, as it did before. I want this case because an implementation that decided staleness by comparing counts would pass all the simpler steps and fail here. After every removal the test also asks for the removed address itself, which must give `EC_FAIL`, since the helper's own probes need not hit exactly that address.

The second new test covers orders of change that I would not think of. It draws one of 64 addresses per step, adds a line when the address is absent and removes the entry when it is present. A `std::set` of addresses serves as the model, and the address order must equal it after each step. The generator has a fixed seed, so a failure repeats. The last remaining entry is never removed, because the helper needs at least one entry to derive its probes.

In that test each address occurs at most once. The place of an entry among equal addresses depends on the insertion cursor, and `LongRunsKeepTheWalkRule` models that already. For the same reason I do not probe inside the loop of that older test: it compares an exact order, and `Restart` between batches could matter there if it touches more than the line cursor, which I would have to check first. Probing once after its last comparison is safe and adds a table with long runs of equal addresses.

The existing removal tests get the probes on both sides of the change. In the `PLMLines` test the lines sit at 0x100, 0x104, 0x108 and twice at 0x110. At present no find is asked for them. With the helper, a probe at 0x109 before the call gives 0x108 below and 0x110 above, and 0x111 fails everywhere. After the call the same questions are derived again from the list that remains. I expect `PLMLines` to take its entries out of the address order as well, but the helper does not depend on that, because it reads the list as it finds it.

In the `ExcludeLine` test I probe before the removal, after it, and again after the line at 0x124 is added. The existing find of 0x124 stays as it is. These calls use tables within a single module, which is also what the random and the stepwise tests do. I leave tables that mix modules out, since their behaviour at shared addresses belongs to the tie tests.

On the practical side, the helper needs `std::unique` and the random test needs `std::set`, so `<algorithm>` and `<set>` join the includes. A small function, `EntryAt`, returns the first entry at an address, because both new tests have to turn an address into the entry that `ExcludeLine` takes. The comment at the head of the file should mention the new subject. No production code changes, and each existing check stays in place.

@@ -1,8 +1,11 @@
 // The line table: both orders, the address finds with their tie rules, the
-// finds by scope, and the removal of entries.
+// finds by scope, the removal of entries, and the address finds after the
+// table changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,53 @@
     }
     previousGroup = g;
   }
+}
+
+// The first entry in address order at the address; null when there is none.
+TLineElement* EntryAt(const TLineTable& table, uint32_t address) {
+  TLineElement* entry = table.head_line_address;
+  while (entry != nullptr && entry->address != address) entry = entry->nextAddress;
+  return entry;
+}
+
+// The address finds against the address order as it stands: every address of
+// the table is found, an address between two entries gives the one below or
+// above it, and an address outside the table gives none. Each find starts
+// once from the first address and once from the last, so that it goes both
+// ways. The table must have an entry, and its first address must not be 0.
+void ExpectFindsMatchOrder(TLineTable& table) {
+  std::vector<uint32_t> addresses = AddressOrder(table);
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  ASSERT_FALSE(addresses.empty());
+  const uint32_t first = addresses.front();
+  const uint32_t last = addresses.back();
+
+  using Find = ERRORCODE (TLineTable::*)(uint32_t);
+  // `landed` is kNoAddress for a find that must fail; its cursor is not checked.
+  auto expectFind = [&](const char* name, Find find, uint32_t address, uint32_t landed) {
+    for (uint32_t from : {first, last}) {
+      SCOPED_TRACE(testing::Message() << name << " " << std::hex << from << " -> " << address);
+      table.Restart();
+      ASSERT_EQ(table.FindLineAddress(from), EC_OK);
+      EXPECT_EQ((table.*find)(address), landed != kNoAddress ? EC_OK : EC_FAIL);
+      if (landed == kNoAddress) continue;
+      ASSERT_NE(table.ReturnFindLine(), nullptr);
+      EXPECT_EQ(table.ReturnFindLine()->address, landed);
+    }
+  };
+  auto expectMissing = [&](uint32_t address, uint32_t below, uint32_t above) {
+    expectFind("exact", &TLineTable::FindLineAddress, address, kNoAddress);
+    expectFind("nearest below", &TLineTable::FindNearestLineAddressBack, address, below);
+    expectFind("nearest above", &TLineTable::FindNearestLineAddress, address, above);
+  };
+
+  expectMissing(first - 1, kNoAddress, kNoAddress);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    expectFind("exact", &TLineTable::FindLineAddress, addresses[i], addresses[i]);
+    if (i + 1 < addresses.size() && addresses[i + 1] - addresses[i] > 1)
+      expectMissing(addresses[i] + 1, addresses[i], addresses[i + 1]);
+  }
+  expectMissing(last + 1, kNoAddress, kNoAddress);
 }
 
 struct PlacementCase {
@@ -178,6 +228,7 @@
   for (const TLineElement* e = table.head_line_address; e != nullptr; e = e->nextAddress) lines.push_back(e->line);
   EXPECT_EQ(lines, expected);
   ExpectConsistent(table);
+  ExpectFindsMatchOrder(table);
 }
 
 // Lines handed over in one batch land as they do one by one: rising runs
@@ -395,6 +446,81 @@
   }
 }
 
+// The finds use a sorted vector of the entries that is rebuilt after a
+// change. Every step here changes a table whose finds were just used, so a
+// vector that outlived the change gives a wrong answer.
+TEST(LineFinds, FollowEachKindOfChange) {
+  struct Step {
+    const char* name;
+    uint32_t removed;             // address of the entry to remove first (kNoAddress: none)
+    std::vector<LineInfo> added;  // added after the removal
+    std::vector<uint32_t> addressOrder;
+  };
+  const Step steps[] = {
+      {"the first lines", kNoAddress,
+       {Line(1, 1, 0x100, 10), Line(1, 1, 0x110, 11), Line(1, 1, 0x120, 12)},
+       {0x100, 0x110, 0x120}},
+      {"lines at the end", kNoAddress,
+       {Line(1, 1, 0x130, 13), Line(1, 1, 0x140, 14)},
+       {0x100, 0x110, 0x120, 0x130, 0x140}},
+      {"a line between two others", kNoAddress, {Line(1, 1, 0x118, 15)},
+       {0x100, 0x110, 0x118, 0x120, 0x130, 0x140}},
+      {"a line before the head", kNoAddress, {Line(1, 1, 0x0F0, 9)},
+       {0x0F0, 0x100, 0x110, 0x118, 0x120, 0x130, 0x140}},
+      {"the head goes", 0x0F0, {}, {0x100, 0x110, 0x118, 0x120, 0x130, 0x140}},
+      {"a middle entry goes", 0x118, {}, {0x100, 0x110, 0x120, 0x130, 0x140}},
+      {"the last entry goes", 0x140, {}, {0x100, 0x110, 0x120, 0x130}},
+      {"a removed address is taken again", kNoAddress, {Line(1, 1, 0x118, 16)},
+       {0x100, 0x110, 0x118, 0x120, 0x130}},
+      {"one goes and one comes: as many entries as before", 0x110, {Line(1, 1, 0x128, 17)},
+       {0x100, 0x118, 0x120, 0x128, 0x130}},
+  };
+  TLineTable table;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.removed != kNoAddress) {
+      TLineElement* victim = EntryAt(table, step.removed);
+      ASSERT_NE(victim, nullptr);
+      ASSERT_EQ(table.ExcludeLine(victim), EC_OK);
+    }
+    for (const LineInfo& line : step.added) ASSERT_EQ(table.Add_New_Element(line), EC_OK);
+    EXPECT_EQ(AddressOrder(table), step.addressOrder);
+    ExpectFindsMatchOrder(table);
+    if (step.removed != kNoAddress) {
+      table.Restart();
+      EXPECT_EQ(table.FindLineAddress(step.removed), EC_FAIL);
+    }
+    ExpectConsistent(table);
+  }
+}
+
+// Changes in an arbitrary order: an address drawn for the first time gets a
+// line, one that has a line loses it. The set is the model of the table.
+TEST(LineFinds, FollowAMixOfAddingAndRemoving) {
+  TLineTable table;
+  std::set<uint32_t> addresses;
+  uint32_t seed = 54321;
+  auto next = [&seed](uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    uint32_t address = 0x100 + 4 * next(64);
+    if (addresses.insert(address).second) {
+      ASSERT_EQ(table.Add_New_Element(Line(1, 1, address, 1 + next(200))), EC_OK);
+    } else if (addresses.size() > 1) {  // the last entry stays
+      TLineElement* victim = EntryAt(table, address);
+      ASSERT_NE(victim, nullptr);
+      ASSERT_EQ(table.ExcludeLine(victim), EC_OK);
+      addresses.erase(address);
+    }
+    ASSERT_EQ(AddressOrder(table), std::vector<uint32_t>(addresses.begin(), addresses.end()));
+    ExpectFindsMatchOrder(table);
+    ExpectConsistent(table);
+  }
+}
+
 struct ExcludeCase {
   const char* name;
   uint32_t removeLine;
@@ -420,6 +546,7 @@
     for (TLineElement* e = table.head_line_address; e != nullptr; e = e->nextAddress)
       if (e->line == c.removeLine) victim = e;
     ASSERT_NE(victim, nullptr);
+    ExpectFindsMatchOrder(table);  // the finds are in use before the removal
     ASSERT_EQ(table.ExcludeLine(victim), EC_OK);
     std::vector<uint32_t> lines;
     for (const TLineElement* e = table.head_line_address; e != nullptr; e = e->nextAddress) lines.push_back(e->line);
@@ -428,10 +555,12 @@
     for (const TLineElement* g = table.head_module; g != nullptr; g = g->nextGroup) groups.push_back(GroupLines(g));
     EXPECT_EQ(groups, c.groups);
     ExpectConsistent(table);
+    ExpectFindsMatchOrder(table);
     // The table still takes lines and finds them.
     ASSERT_EQ(table.Add_New_Element(Line(1, 3, 0x124, 31)), EC_OK);
     table.Restart();
     EXPECT_EQ(table.FindLineAddress(0x124), EC_OK);
+    ExpectFindsMatchOrder(table);
     ExpectConsistent(table);
   }
 }
@@ -444,10 +573,12 @@
          {Line(module, module, 0x100, 1), Line(module, module, 0x104, 2), Line(module, module, 0x108, 3),
           Line(module, module, 0x110, 4), Line(module, module, 0x110, 5)})
       ASSERT_EQ(table.Add_New_Element(line), EC_OK);
+    ExpectFindsMatchOrder(table);  // the finds are in use before the trimming
     TLineElement* head = table.PLMLines(table.head_module, module);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(GroupLines(head), module >= 2 ? (std::vector<uint32_t>{2, 3}) : (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(table.head_module, head);
+    ExpectFindsMatchOrder(table);
     ExpectConsistent(table);
   }
 }
